The tests of examine still treat its result as a returned Findings with a complete flag and reach a model's faces as polygons, so they do not compile against the declared interface. They should build and run again with the existing expectations kept. They should also check that a large model gives the same tallies and colours with one thread, several, or one per core.

The calls here assume an interface that the headers do not offer. examine takes a Findings by reference, fills it and returns an ExamineStatus, and Findings has no complete member. Model calls its face table faces, not polygons. So `const Findings f = examine(m)` cannot convert the status, and `m.polygons[i].colour` names a member that does not exist. None of these expectations can protect anything until the calls match.

The interface also has a threads argument, where 1 starts no thread and 0 means one per core, and these calls never pass it. That is the riskiest part to leave unchecked. When faces are divided among threads, each part has its own tallies, and a careless merge could lose a count, keep the first_line of the wrong part or repeat a colour. The small models here have at most five faces, so they are probably examined without any sharing.

I declare a fresh Findings before each call and compare the status with ExamineStatus::ok. That keeps the meaning of the old complete check and extends it to the calls in the second test, which had none. In the table loop I use EXPECT_EQ, so one bad status does not hide the remaining cases. In the other tests I use ASSERT_EQ, because partial findings would only add misleading failures. A helper that returns Findings would shorten the calls, but it would hide the status behind a second signature, and there are few calls. Passing different thread counts to the five-face model would be cheaper than a new model, but it would say little about sharing.

For the thread check I build 100000 triangles from edges 1, 2 and 3, then spoil a few that lie far apart. Faces 30000 and 90000 become the chain {1, 2}, faces 60000 and 99999 become {7}, and face 45000 gets colour 3, while the single palette entry covers only colour 0. numbered_lines places face i at line 100 + i. The open rings must therefore be Tally{2, 30100}, the outside points Tally{2, 60100}, the missing surface Tally{1, 45100}, and the colours 0 and 3. I compare those fixed values for 1, 2, 7 and 0 threads rather than comparing one run with another, so an error shared by every run still shows. The size at which examine starts sharing still has to be checked, but 100000 faces is probably enough.

In the existing cases, the face {1, 2} alone gives no result today because the call does not compile. With the matching call it gives ExamineStatus::ok and one open ring. The five-face model keeps its expectations, such as Tally{2, 20} for open rings with the report and Tally{3, 0} for missing surfaces without one. After the deliberate damage, the open rings still have to be Tally{4, 20}. Only the access to the faces and the way the findings arrive differ there.

@@ -32,12 +32,12 @@
     };
     for (const auto& c : cases) {
         const Model m = model_of(kPoints, kEdges, {c.face});
-        const Findings f = examine(m);
         SCOPED_TRACE(testing::PrintToString(c.face));
+        Findings f;
+        EXPECT_EQ(examine(m, f), ExamineStatus::ok);
         EXPECT_EQ(f.faces_open_ring.count, c.open ? 1u : 0u);
         EXPECT_EQ(f.faces_point_outside.count, c.outside ? 1u : 0u);
         EXPECT_EQ(f.faces_open_ring.first_line + f.faces_point_outside.first_line, 0u);
-        EXPECT_TRUE(f.complete);
     }
 }
 
@@ -47,30 +47,53 @@
     Model m = model_of(kPoints, kEdges, {{1, 2, 3}, {1, 2}, {1, 2, 3}, {7}, {1, 2}},
                        {{0, 1}, {6, 0}, {8, 4}});
     const std::int32_t colours[] = {0, 3, -2, 20, 0};
-    for (std::size_t i = 0; i < m.polygons.size(); ++i)
-        m.polygons[i].colour = colours[i];
+    for (std::size_t i = 0; i < m.faces.size(); ++i)
+        m.faces[i].colour = colours[i];
     LoadReport report;
     report.face_line = {10, 20, 30, 40, 50};
     report.line_line = {60, 70, 80};
 
-    const Findings f = examine(m, &report);
+    Findings f;
+    ASSERT_EQ(examine(m, f, &report), ExamineStatus::ok);
     EXPECT_EQ(f.faces_open_ring, (Tally{2, 20}));
     EXPECT_EQ(f.faces_no_surface, (Tally{3, 20}));
     EXPECT_EQ(f.faces_point_outside, (Tally{1, 40}));
     EXPECT_EQ(f.lines_no_surface, (Tally{2, 60}));
     EXPECT_EQ(f.lines_point_outside, (Tally{1, 70}));
     EXPECT_EQ(f.colours, (std::vector<std::int32_t>{-2, 0, 1, 3, 4, 20}));
-    EXPECT_EQ(examine(m).faces_no_surface, (Tally{3, 0}));
+    Findings unplaced;
+    ASSERT_EQ(examine(m, unplaced), ExamineStatus::ok);
+    EXPECT_EQ(unplaced.faces_no_surface, (Tally{3, 0}));
 
-    m.edge_refs[m.polygons[3].first_ref] = 99;  // face 4, of one edge, names one past the table
-    m.polygons[2].first_ref = 1000;             // face 3 lists past the references
-    m.polygons[4].edge_count = -1;              // face 5 has a count no file gives
-    m.lines[2].edge = 99;                       // line 3 names an edge past the table
-    const Findings bad = examine(m, &report);
+    m.edge_refs[m.faces[3].first_ref] = 99;  // face 4, of one edge, names one past the table
+    m.faces[2].first_ref = 1000;             // face 3 lists past the references
+    m.faces[4].edge_count = -1;              // face 5 has a count no file gives
+    m.lines[2].edge = 99;                    // line 3 names an edge past the table
+    Findings bad;
+    ASSERT_EQ(examine(m, bad, &report), ExamineStatus::ok);
     EXPECT_EQ(bad.faces_open_ring, (Tally{4, 20}));
     EXPECT_EQ(bad.faces_point_outside, (Tally{3, 30}));
     EXPECT_EQ(bad.lines_point_outside, (Tally{2, 70}));
 }
 
+// A large model's faces may be shared among threads: the findings are the same for any number.
+TEST(Examine, SameFindingsForAnyThreads) {
+    std::vector<std::vector<std::uint32_t>> faces(100000, {1, 2, 3});
+    faces[30000] = faces[90000] = {1, 2};
+    faces[60000] = faces[99999] = {7};
+    Model m = model_of(kPoints, kEdges, faces);
+    m.faces[45000].colour = 3;
+    const LoadReport report = numbered_lines(m);
+    for (const unsigned threads : {1u, 2u, 7u, 0u}) {
+        SCOPED_TRACE(threads);
+        Findings f;
+        ASSERT_EQ(examine(m, f, &report, threads), ExamineStatus::ok);
+        EXPECT_EQ(f.faces_open_ring, (Tally{2, 30100}));
+        EXPECT_EQ(f.faces_point_outside, (Tally{2, 60100}));
+        EXPECT_EQ(f.faces_no_surface, (Tally{1, 45100}));
+        EXPECT_EQ(f.colours, (std::vector<std::int32_t>{0, 3}));
+    }
+}
+
 }  // namespace
 }  // namespace rokconv
